When Ghostscript fails partway through a long document, the error text does not say which page it had reached. The captured output often has this in its "Page N" lines, so a user now has to hunt for the damaged page by hand.

When the output holds such lines, failure texts should also name the page reached. This applies to an error Ghostscript reports itself, a non-zero exit code, a timeout and a crash. For a reported error, count the pages begun before that error. Errors without page lines, and runs stopped on request, should read as they do today.

`RunGhostscript` turns a failed run into one line for the user. If `GhostscriptErrorText` finds an error in the captured output, that text is returned as it is. Otherwise `UnreportedFailure` returns `run.error`, or the exit code together with the last output line. None of these says how far the job got. The information is at hand, though, because `IsRepairedFile` already searches the same output for lines of the form "Page N" to decide whether pages were drawn.

That existing pattern is the right source, so I move it into a small function, `PageLine`, and capture the number. `IsRepairedFile` only asks whether such a line exists, and a capture group does not change that answer. A second pattern elsewhere would need the same handling of the carriage return before the line end, and the two could drift apart. A new helper, `PageReached`, walks over the matches and keeps the last number, and `WithPageReached` adds it to an error text. When there is no page line, `WithPageReached` returns the error untouched.

The obvious alternative is to put the page into `GhostscriptErrorText` itself. I decide against it because that function has a fixed contract of returning the rest of the error line, and the tests and the fuzzer call it directly. Adding the page in `RunGhostscript` leaves its result alone and still reaches the person who reads the conversion error.

For a reported error, the last page in the whole output would be the wrong one. Ghostscript can word a problem on one page and then carry on, while the error text we return comes from the first line that counts. I therefore pass only the output before that error. The text is a verbatim piece of a captured line, so `indexOf` finds it. If the same words stood earlier in some other line, the search would stop there and could name an earlier page or none. I accept that, since it takes an unusual output and the error itself is still right.

Take the output "Page 1", "Page 2", "Error: /undefined in foo", each on its own line. Today the user gets " /undefined in foo"; with the change it is " /undefined in foo (page reached: 2)". If "Page 3" followed the error line, the answer would still be 2. For a run that times out after printing "Page 1" to "Page 41", the present result is just `run.error`, and the new one is the same text followed by " (page reached: 41)".

In `UnreportedFailure` I treat the outcomes separately. A timeout or a crash gets the page, because the page being worked on is the likely suspect. A stopped run does not, since somebody asked for it and no page is at fault. Any other error that comes with a run also stays plain. A server job, for instance, probably can fail while its finished files are moved into place, and a page number there would mislead. The non-zero exit code gets the page too. If its last output line happens to be a page line, the number appears twice, which is clumsy but not wrong.

The wording says "page reached" and not "error on page", because a failure while the output is being closed comes after the last page line. The number is the one Ghostscript prints for the file it reads, which may differ from the source document's own numbering if only some pages were printed. The text goes through `Tr` like the others here, and until the catalogues have it, it should appear in English. I fill both places with a single two-argument `arg` call, so a "%2" inside an error, perhaps from a file name, is not taken for a placeholder.

Tests should pin down an error after two page lines, an error followed by further page lines, a non-zero exit code with page lines, and output without any page line, where the text must stay exactly as it is. A timed-out run and a stopped run with the same page lines are worth having as a pair, because only the first should name a page. A stand-in script that prints fixed lines would do for all of these.

@@ -48,14 +48,20 @@
                        [&text](QLatin1String notice) { return text.startsWith(notice); });
 }
 
+// The line Ghostscript prints for each page of a PDF, with the page's number.
+const QRegularExpression &PageLine()
+{
+    static const QRegularExpression pageLine(QStringLiteral("^Page (\\d+)\r?$"), QRegularExpression::MultilineOption);
+    return pageLine;
+}
+
 // The former PDF interpreter words each repair of a damaged file as an
 // error before it goes on; its closing notice says they were repaired, and
 // its page lines that pages were drawn. Then only PostScript errors count.
 bool IsRepairedFile(const QString &capturedOutput)
 {
-    static const QRegularExpression pageDrawn(QStringLiteral("^Page \\d+\r?$"), QRegularExpression::MultilineOption);
     return capturedOutput.contains(QLatin1String("**** This file had errors that were repaired or ignored.")) &&
-           capturedOutput.contains(pageDrawn);
+           capturedOutput.contains(PageLine());
 }
 
 // The notice's request to tell the file's author runs over several lines,
@@ -63,6 +69,27 @@
 bool StartsAuthorRequest(const QString &text)
 {
     return text.startsWith(QLatin1String("Please notify the author"));
+}
+
+// The number in the last page line of the output; empty without one.
+QString PageReached(const QString &capturedOutput)
+{
+    QString page;
+    QRegularExpressionMatchIterator pages = PageLine().globalMatch(capturedOutput);
+    while (pages.hasNext())
+        page = pages.next().captured(1);
+    return page;
+}
+
+// The error with the page Ghostscript had come to, so that a user finds the
+// place in a long document; the error alone when no page line was printed.
+QString WithPageReached(const QString &error, const QString &capturedOutput)
+{
+    const QString page = PageReached(capturedOutput);
+    if (page.isEmpty())
+        return error;
+    // Both at once: a "%2" within the error is no place for the page.
+    return Tr("%1 (page reached: %2)").arg(error, page);
 }
 
 // An EPS run numbers its files; a document of one page keeps the plain name.
@@ -108,10 +135,17 @@
 // When Ghostscript printed no error line, the run can still have failed.
 QString UnreportedFailure(const Result<CapturedRun> &run, const QString &firstOutputFile)
 {
-    if (!run.Ok())
-        return run.error;
-    if (run.value.exitCode != 0)
-        return Tr("Ghostscript ended with exit code %1: %2").arg(run.value.exitCode).arg(LastOutputLine(run.value.text));
+    if (!run.Ok()) {
+        // No page is to blame for a run stopped on request.
+        const bool brokeOff = run.value.outcome == CapturedRun::Outcome::TimedOut ||
+                              run.value.outcome == CapturedRun::Outcome::Crashed;
+        return brokeOff ? WithPageReached(run.error, run.value.text) : run.error;
+    }
+    if (run.value.exitCode != 0) {
+        const QString failure =
+            Tr("Ghostscript ended with exit code %1: %2").arg(run.value.exitCode).arg(LastOutputLine(run.value.text));
+        return WithPageReached(failure, run.value.text);
+    }
     if (!QFileInfo::exists(firstOutputFile))
         return Tr("Ghostscript wrote no output file %1").arg(firstOutputFile);
     return QString();
@@ -232,8 +266,9 @@
     if (run.value.outcome == CapturedRun::Outcome::NotStarted)
         return run.error;
     const QString error = GhostscriptErrorText(run.value.text);
+    // Ghostscript can go on to later pages after an error: only those before it count.
     if (!error.isEmpty())
-        return error;
+        return WithPageReached(error, run.value.text.left(run.value.text.indexOf(error)));
     const QString failure = UnreportedFailure(run, FormatPageNumber(outputPath, 1));
     if (!failure.isEmpty())
         return failure;
